The two data words repeat much of their work. The supported formats are spelled out in two places, so adding one means remembering both. Compression and decompression each have their own first reservation with its 64 KiB fallback, their own step for getting more room in the output block, and their own final step that gives the block to the request. The decoding loop is hard to follow because of this. Please state each of these rules once and give decompression the same shape as compression. Callers should get the same answers and output as today.

I start from what the two words have in common. `compressdata` and `uncompressdata` both check the request, make a `DataBuffer`, do their work into it, and call `out.release(*r)` on success, turning a failed release into `DATA_NO_MEMORY`. That last step is written out twice in identical words. Nothing is wrong with the results, but a rule that exists in two copies can drift when only one copy is changed.

The shapes also differ for no good reason. `compressdata` gives the whole request to `compressinto`, which reserves its own block. `uncompressdata` unpacks the input pointer, computes a first size, reserves the block, and then calls `inflatedata` with four separate arguments. A reader who knows one word has to work out the other from scratch. I want `uncompressdata` to build its buffer with the right limit and leave the rest to one function that takes the request and the buffer, as compression does.

The formats are the second duplication. `windowbits` maps them with a nested conditional whose last branch is a catch-all, so any value other than `DATA_GZIP` and `DATA_ZLIB` becomes -15. That is safe only because `checkrequest` compares against the same three constants and refuses everything else first. If a fourth format were accepted in `checkrequest` alone, it would silently be treated as raw deflate.

I therefore make `windowbits` a `switch` that answers 0 for a value it does not know, and let `checkrequest` ask it. Zero can serve as "no such format" because the three real answers are 31, 15 and -15. A separate validity function would also work, but it would be a second list of formats, which is exactly what I want to get rid of. For zlib's inflate, a window size of 0 has a meaning of its own, so the comment has to say that here it marks an unknown format. No call with such a format gets past `checkrequest`.

Two example values confirm this. With `format` 7, all three inequalities hold today and the answer is `DATA_BAD_FORMAT`. Under the new lines `windowbits(7)` is 0 and the answer is the same. With `DATA_RAW`, today's third inequality is false and the check returns `DATA_OK`. Afterwards `windowbits` gives -15, which is not 0, so the check still passes.

The first reservation is the third duplication. Both words try a wanted size and, when that much cannot be had, fall back to `64 * 1024`. The same number is also the minimum in the last line of `firstguess`. I name the number once as `FIRST_BLOCK` and put the two attempts into `startblock`. `DataBuffer::reserve` clamps to the buffer's limit by itself, so the helper needs no knowledge of `maxsize`.

Getting more room is the fourth, and the least obvious, because the two copies are not quite alike. The decoding loop asks for room, then checks `atlimit()`, then calls `grow()`, and distinguishes `DATA_TOO_LARGE` from `DATA_NO_MEMORY`. `MemorySink::room` only checks whether `grow()` failed. `DataBuffer::grow` succeeds without gaining anything when the block already has its full limit, so the sink could then return a non-null address with zero bytes behind it, although its interface promises null when there is no more room.

One function, `makeroom`, can serve both. It returns `DATA_OK` when at least one byte is free, `DATA_TOO_LARGE` at the limit, and `DATA_NO_MEMORY` when the heap refuses. The sink treats anything but `DATA_OK` as null. This changes the sink only at the limit, and `compressdata` makes its buffer with `SIZE_MAX`, a size no block can reach, so no caller can notice. I considered moving this into `DataBuffer` itself, but the answers are the words' own result codes, and the helper is small enough to stay beside its two users.

With that in place the decoding loop becomes short: make room, stop if there is none, decode into what is free, commit, and go on while the ending is `Decoded::More`. The two trailing `if` statements that translate an ending can become one. `Decoded` has five values, and once `More` has continued the loop, `End` keeps `DATA_OK`, `Damaged` gives `DATA_DAMAGED`, and the remaining two, `Failed` and `ReadFailed`, give `DATA_NO_MEMORY` as they do now.

The order of the early answers needs care. Today `uncompressdata` reserves its block before `inflatedata` runs the gzip header test, so a request that both lacks memory and holds no gzip data gets `DATA_NO_MEMORY`. Testing the header first would save an allocation on bad input, but it would change that answer, so the new function reserves first and tests second. The condition for the test is currently `windowbits >= 16`, which of the three formats only gzip meets with its 31. Since the function now has the request, it can compare `r.format` with `DATA_GZIP` directly, and that says what is meant.

The size limit is worth tracing with numbers. Take a zlib request with `maxsize` 10 whose 30 input bytes decode to 50. The buffer's limit is 11. `firstguess` gives 65,536, because four times 30 is far smaller, and `reserve` clamps that to 11. The first `decode` fills 11 bytes and answers `More`. Today the next round finds no room, sees `atlimit()`, and answers `DATA_TOO_LARGE`. Under the new lines `makeroom` reaches the same two conditions in the same order and returns the same code. The loop then breaks, `inflateend` still runs, and the request is given no output.

Null input with a length of zero must also keep working. The `none` byte that gives an empty source an address stays where it is, and the gzip case still stops at the header test, since `gzipheadertest` needs at least 20 bytes. An empty zlib or raw input still goes to `decode`, which probably reports it as damaged because the stream is cut short.

Handing over the output comes last. `giveoutput` takes the result of the work, the buffer and the request, and calls `release` only when the result is `DATA_OK`. On any other result the block stays with `DataBuffer`, whose destructor frees it, so a failed call leaves no memory behind. `uncompressdata` keeps the one thing that is truly its own, the limit of `maxsize + 1` with its guard for `SIZE_MAX`, together with the comment that explains the extra byte.

Since no answer is meant to change, existing tests of the two words should pass as they are. If I pin anything further, it would be a round trip in each of the three formats, a format outside them answering `DATA_BAD_FORMAT`, gzip input that fails the header test answering `DATA_NOT_GZIP`, a truncated stream answering `DATA_DAMAGED`, and a small `maxsize` answering `DATA_TOO_LARGE` with `output` still null. Those cases go through every helper apart from the out-of-memory branches, which are hard to provoke in a test and which I check by reading instead.

@@ -43,13 +43,53 @@
 
 namespace {
 
-int windowbits(int32_t format) { return format == DATA_GZIP ? 15 + 16 : format == DATA_ZLIB ? 15 : -15; }
+// The one list of the formats the words take: what deflate and inflate are
+// made with for each, and 0, which none of them has, for any other number.
+int windowbits(int32_t format) {
+    switch (format) {
+    case DATA_GZIP:
+        return 15 + 16;
+    case DATA_ZLIB:
+        return 15;
+    case DATA_RAW:
+        return -15;
+    default:
+        return 0;
+    }
+}
+
+// What a word's block starts with where no better size is known or can be
+// had.
+constexpr size_t FIRST_BLOCK = 64 * 1024;
 
 // More than deflate can make of n bytes in any of the ways below: zlib's own
 // bound, a header and trailer, and room for the flush at the end of every
 // chunk of the parallel writer.
 size_t compressedbound(size_t n) {
     return n + (n >> 11) + (n / CHUNK_SIZE + 2) * 32 + 64;
+}
+
+// Gives out its first block: wanted bytes, or FIRST_BLOCK where that much
+// cannot be had. False without memory for either.
+bool startblock(DataBuffer& out, size_t wanted) {
+    return out.reserve(wanted) || out.reserve(FIRST_BLOCK);
+}
+
+// Sees to it that out has room for at least one more byte, growing it when it
+// is full. Returns DATA_OK, DATA_TOO_LARGE when out is full at its limit, or
+// DATA_NO_MEMORY when it cannot have the memory.
+int32_t makeroom(DataBuffer& out) {
+    if (out.room() != 0) return DATA_OK;
+    if (out.atlimit()) return DATA_TOO_LARGE;
+    return out.grow() ? DATA_OK : DATA_NO_MEMORY;
+}
+
+// The end both words share: when their work gave DATA_OK, out's block goes to
+// the request; otherwise it stays out's, which frees it. Returns the word's
+// answer.
+int32_t giveoutput(int32_t result, DataBuffer& out, DataRequest& r) {
+    if (result == DATA_OK && !out.release(r)) return DATA_NO_MEMORY;
+    return result;
 }
 
 // The writers' source and sink in memory; nothing stops them. The sink goes
@@ -94,7 +134,7 @@
     bool offers() const override { return true; }
     unsigned char* room(size_t* n) override {
         *n = 0;
-        if (out_.room() == 0 && !out_.grow()) return nullptr;
+        if (makeroom(out_) != DATA_OK) return nullptr;
         *n = out_.room();
         return out_.end();
     }
@@ -110,7 +150,7 @@
     size_t n = r.inputlength;
     // Room for the worst case at once, so the block never moves; where that
     // much cannot be had, it grows as the output does.
-    if (!out.reserve(compressedbound(n)) && !out.reserve(64 * 1024)) return DATA_NO_MEMORY;
+    if (!startblock(out, compressedbound(n))) return DATA_NO_MEMORY;
     MemorySource source(in, n);
     MemorySink sink(out);
     int32_t done;
@@ -135,8 +175,7 @@
     r->output = nullptr;
     r->outputlength = 0;
     if (!r->input && r->inputlength != 0) return DATA_BAD_REQUEST;
-    if (r->format != DATA_GZIP && r->format != DATA_ZLIB && r->format != DATA_RAW) return DATA_BAD_FORMAT;
-    return DATA_OK;
+    return windowbits(r->format) == 0 ? DATA_BAD_FORMAT : DATA_OK;
 }
 
 // A first size for decompressed data. A gzip member ends with its length
@@ -151,44 +190,37 @@
         // without growing.
         return std::min(length, most) + 1;
     }
-    return std::max<size_t>(64 * 1024, n > SIZE_MAX / 4 ? SIZE_MAX : n * 4);
-}
-
-// Decodes the n bytes at in by the rules of the decompression job (gzip
-// members) or as one zlib or raw deflate stream (single), with inflate made
-// for windowbits, into out. Returns DATA_OK when the data ended as its format
-// says, DATA_NOT_GZIP when gzip data fails the header test, DATA_DAMAGED when
-// it is damaged or cut short (or anything follows a single stream),
-// DATA_TOO_LARGE when the output would pass out's limit and DATA_NO_MEMORY
-// when out or inflate cannot have the memory.
-int32_t inflatedata(const unsigned char* in, size_t n, int windowbits, DataBuffer& out) {
-    if (windowbits >= 16 && !gzipheadertest(in, n)) return DATA_NOT_GZIP;
+    return std::max<size_t>(FIRST_BLOCK, n > SIZE_MAX / 4 ? SIZE_MAX : n * 4);
+}
+
+// Decodes the request's input into out, by the rules of the decompression job
+// (gzip members) or as one zlib or raw deflate stream (single). Returns
+// DATA_OK when the data ended as its format says, DATA_NOT_GZIP when gzip
+// data fails the header test, DATA_DAMAGED when it is damaged or cut short
+// (or anything follows a single stream), DATA_TOO_LARGE when the output would
+// pass out's limit and DATA_NO_MEMORY when out or inflate cannot have the
+// memory.
+int32_t uncompressinto(const DataRequest& r, DataBuffer& out) {
+    auto in = static_cast<const unsigned char*>(r.input);
+    size_t n = r.inputlength;
+    if (!startblock(out, firstguess(in, n, r.format))) return DATA_NO_MEMORY;
+    if (r.format == DATA_GZIP && !gzipheadertest(in, n)) return DATA_NOT_GZIP;
     static const unsigned char none = 0;  // a source in memory of no bytes still has an address
     InflateSource s{};
     s.fd = -1;
     s.memory = in ? in : &none;
     s.memoryleft = n;
-    if (!inflatebegin(s, windowbits)) return DATA_NO_MEMORY;
-    int32_t result = DATA_OK;
+    if (!inflatebegin(s, windowbits(r.format))) return DATA_NO_MEMORY;
+    int32_t result;
     for (;;) {
-        size_t room = out.room();
-        if (room == 0) {
-            if (out.atlimit()) {
-                result = DATA_TOO_LARGE;
-                break;
-            }
-            if (!out.grow()) {
-                result = DATA_NO_MEMORY;
-                break;
-            }
-            room = out.room();
-        }
+        result = makeroom(out);
+        if (result != DATA_OK) break;
         size_t length;
-        Decoded ending = decode(s, out.end(), room, &length);
+        Decoded ending = decode(s, out.end(), out.room(), &length);
         out.commit(length);
         if (ending == Decoded::More) continue;
-        if (ending == Decoded::Damaged) result = DATA_DAMAGED;
-        if (ending == Decoded::Failed || ending == Decoded::ReadFailed) result = DATA_NO_MEMORY;
+        // What is neither an end nor damage is inflate without its memory.
+        if (ending != Decoded::End) result = ending == Decoded::Damaged ? DATA_DAMAGED : DATA_NO_MEMORY;
         break;
     }
     inflateend(s);
@@ -203,21 +235,15 @@
     if (r->level < 0 || r->level > 9) return DATA_BAD_LEVEL;
     if (r->threads < 0 || r->threads > kMaxThreads) return DATA_BAD_REQUEST;
     DataBuffer out(SIZE_MAX);
-    result = compressinto(*r, out);
-    if (result == DATA_OK && !out.release(*r)) result = DATA_NO_MEMORY;
-    return result;
+    return giveoutput(compressinto(*r, out), out, *r);
 }
 
 int32_t uncompressdata(DataRequest* r) {
     int32_t result = checkrequest(r);
     if (result != DATA_OK) return result;
-    auto in = static_cast<const unsigned char*>(r->input);
     // One byte past maxsize tells that the output would exceed it.
     DataBuffer out(r->maxsize == SIZE_MAX ? SIZE_MAX : r->maxsize + 1);
-    if (!out.reserve(firstguess(in, r->inputlength, r->format)) && !out.reserve(64 * 1024)) return DATA_NO_MEMORY;
-    result = inflatedata(in, r->inputlength, windowbits(r->format), out);
-    if (result == DATA_OK && !out.release(*r)) result = DATA_NO_MEMORY;
-    return result;
+    return giveoutput(uncompressinto(*r, out), out, *r);
 }
 
 int32_t freedata(void* output) {
